The code that accepts a fault by name states the same facts several times. A fault's name appears in the comparison that accepts it and again in the list shown for an unknown fault. The delay limit exists both as a constant and as digits in a message. Adding a fault or changing a limit means keeping these copies in step by hand, and a missed one makes the simulator's error text wrong. Each fault's name, value letter and limits should be stated once in this code, with the matching and both error messages following from that. Accepted faults, their effect and the message texts must stay as they are.

Faults::Add recognises eight faults through one long chain of comparisons. Five are plain switches that set a bool, and three take a number and go through the numeric lambda. The chain works, but the knowledge about each fault is spread out. The text "drop-after:" appears in the starts_with test, again as the prefix passed to numeric, and a third time in the list that follows "unknown fault". Nothing ties these copies together, so the compiler accepts a new branch whose name never reaches the list.

The limits have the same weakness. kMaxDelayMs is 60000, yet the message passed for the delay fault spells out "MS needs MS from 0 to 60000" as a literal. If someone raises the constant to 120000, a delay of 90000 is accepted, while a refused one is still told that 60000 is the maximum. This matters because the message is what a person reads after mistyping a fault on the command line.

I want one table with a row per fault, holding its name, the member it sets and, for a numeric fault, the letter that stands for the value and the two limits. Pointers to members suit this well, because the fields of Faults that Add sets are public and come in just two types, bool and std::uint32_t. A row fills one of the two pointers, and that also tells Add whether to compare the whole text or only the start of it. All of this fits beside the existing constant and leaves the declaration of Add alone.

A smaller step would be to keep the chain and only build the range wording from min and max inside numeric. That cures the repeated 60000 but leaves the names duplicated between the branches and the list. Two tables, one for switches and one for numeric faults, would split the rows more neatly by type. However, the list in the message has delay:MS between short and every-other, so two tables could not reproduce it without extra ordering information. A single table in the order of the message avoids that.

The texts must come out identical, since tests or scripts may well look at them. For "delay:70000", the present code fails in ParseDecimal and sets "fault delay:MS needs MS from 0 to 60000: delay:70000". With the table, the name "delay:", the letter "MS" and the limits 0 and 60000 give the same string, but now 60000 comes from kMaxDelayMs. For "drop-after:0" the result is "fault drop-after:N needs N of 1 or more: drop-after:0" both before and after. The "or more" wording applies when the maximum is UINT32_MAX, which is the case for both faults that use it today. A number too large for 32 bits therefore still gets that same wording, and I leave it so because the messages are not meant to change.

An unknown text such as "slow" currently yields "unknown fault: slow" followed by the list in parentheses. The new code walks the rows and appends each name with its letter, which is empty for a switch, separated by a comma and a space. The result is the same eight entries in the same order.

Matching needs some care because "every-other" is the beginning of "every-other-poll". Switches are compared for equality, so neither can be taken for the other, whatever the row order. Only the numeric rows use starts_with, and their names end in a colon, so "delay" without a colon still falls through to the unknown message. "delay:" with nothing after it still passes an empty text to ParseDecimal and is refused. In every refusal the members stay untouched, because the assignment comes only after a successful parse.

Two comments have to move with the facts they explain. The reason for the minimum of 1, that 0 in the field means the fault is off, belongs next to the rows for drop-after and fail-block. The remark about the cast currently relies on every caller passing a maximum that fits 32 bits. I declare the limits in the row as std::uint32_t, so the type itself guarantees this and the comment can say so.

A test should pin down the exact messages for an unknown fault, for "delay:60001" and for "drop-after:0", and check that "delay:0" and "delay:60000" are accepted. It should also add each switch on its own and check that only its own bool changes, because a wrong member pointer in a row compiles without complaint. The command line and the test fixtures call Add with a text and an error string and use its bool result, and that contract does not change. The comment on Add in the header also names the faults, so whoever adds one still has to update that description.

@@ -10,47 +10,62 @@
 
 constexpr std::uint32_t kMaxDelayMs = 60000;
 
+// One fault Add knows: a switch sets `flag`; a fault with a value has a name ending in ':' and
+// sets `field`.
+struct Known {
+    std::string_view name;
+    bool Faults::*flag = nullptr;
+    std::uint32_t Faults::*field = nullptr;
+    std::string_view unit = {};  // stands for the value in messages
+    std::uint32_t min = 0;
+    std::uint32_t max = 0;
+};
+
+// In the order the message for an unknown fault lists them.
+constexpr Known kKnown[] = {
+    {"silent", &Faults::silent},
+    {"bad-crc", &Faults::badCrc},
+    {"short", &Faults::shortReply},
+    {"delay:", nullptr, &Faults::delayMs, "MS", 0, kMaxDelayMs},
+    {"every-other", &Faults::everyOther},
+    {"every-other-poll", &Faults::everyOtherPoll},
+    // The minimum is 1 because 0 in the field means the fault is off.
+    {"drop-after:", nullptr, &Faults::dropAfter, "N", 1, UINT32_MAX},
+    {"fail-block:", nullptr, &Faults::failBlock, "N", 1, UINT32_MAX},
+};
+
 }  // namespace
 
 bool Faults::Add(std::string_view kind, std::string& error) {
-    // "NAME:VALUE" with VALUE in min..max into `field`; false, with the
-    // error set, for a bad value.
-    const auto numeric = [&](std::string_view prefix, std::uint64_t min, std::uint64_t max, const char* need,
-                             std::uint32_t& field) {
+    for (const Known& known : kKnown) {
+        if (known.flag != nullptr && kind == known.name) {
+            this->*known.flag = true;
+            return true;
+        }
+        if (known.field == nullptr || !kind.starts_with(known.name)) continue;
         std::uint64_t value = 0;
         // The value is the text after the prefix, so a bare "delay:" gives an empty text and
         // fails.
-        if (!ParseDecimal(kind.substr(prefix.size()), min, max, value)) {
-            error = "fault " + std::string(prefix) + need + ": " + std::string(kind);
+        if (!ParseDecimal(kind.substr(known.name.size()), known.min, known.max, value)) {
+            const std::string unit(known.unit);
+            const std::string min = std::to_string(known.min);
+            const std::string range = known.max == UINT32_MAX ? " of " + min + " or more"
+                                                              : " from " + min + " to " + std::to_string(known.max);
+            error = "fault " + std::string(known.name) + unit + " needs " + unit + range + ": " + std::string(kind);
             return false;
         }
-        // Every caller's max fits 32 bits, so the cast loses nothing.
-        field = static_cast<std::uint32_t>(value);
+        // The limits are 32 bits wide, so the cast loses nothing.
+        this->*known.field = static_cast<std::uint32_t>(value);
         return true;
-    };
-    if (kind == "silent") {
-        silent = true;
-    } else if (kind == "bad-crc") {
-        badCrc = true;
-    } else if (kind == "short") {
-        shortReply = true;
-    } else if (kind == "every-other") {
-        everyOther = true;
-    } else if (kind == "every-other-poll") {
-        everyOtherPoll = true;
-    } else if (kind.starts_with("delay:")) {
-        return numeric("delay:", 0, kMaxDelayMs, "MS needs MS from 0 to 60000", delayMs);
-    } else if (kind.starts_with("drop-after:")) {
-        // The minimum is 1 because 0 in the field means the fault is off.
-        return numeric("drop-after:", 1, UINT32_MAX, "N needs N of 1 or more", dropAfter);
-    } else if (kind.starts_with("fail-block:")) {
-        return numeric("fail-block:", 1, UINT32_MAX, "N needs N of 1 or more", failBlock);
-    } else {
-        error = "unknown fault: " + std::string(kind) +
-                " (silent, bad-crc, short, delay:MS, every-other, every-other-poll, drop-after:N, fail-block:N)";
-        return false;
     }
-    return true;
+    error = "unknown fault: " + std::string(kind);
+    const char* separator = " (";
+    for (const Known& known : kKnown) {
+        error.append(separator).append(known.name).append(known.unit);
+        separator = ", ";
+    }
+    error += ')';
+    return false;
 }
 
 Faults::Outcome Faults::Shape(std::vector<std::uint8_t>& reply) {
